The number fields for image quality, width, height and resolution report a change to the application only while the user types. When the edit ends, a field may clamp its text to a valid number. The panel then shows a value that the conversion or resize handler has never been told about, so whatever depends on it can lag behind. A text corrected at the end of an edit should reach the same handler as typed text does. Leaving a field whose text is not corrected must not count as another change, and neither must a value set by the program during an edit.

The quality field, the width and height fields and the resolution combo's line edit are each connected to one signal, NumberField::textDidChange. A NumberField has two rules, however: it emits textDidChange after its typing rule has been applied, and textDidEndEditing after its end rule has clamped the text. The clamp is a programmatic setText, which does not produce textDidChange. Nothing in these connections listens for the end of the edit, so a text that only the end rule corrects never reaches changeResizeOptionAction or changeConversionOptionAction.

Take the resolution field, whose kind is an integer not below minValue, with minValue at its default of 1. The user deletes "72" and tabs away. Today the handler last runs while the text is "". If the end rule turns the empty text into "1", which is probably what it does, the field shows 1 but no handler runs for it. With the new connections, textDidChange runs the handler and remembers "". At the end of the edit NumberFieldEndedText gives "1" for "", the field indeed shows "1", and changeResizeOptionAction runs once more with the combo as sender.

The obvious remedy is to connect textDidEndEditing straight to the same lambdas. I reject that because the signal also arrives when nothing has been corrected, for instance when the user merely tabs through a field. These handlers treat their sender as evidence of a user edit, so a plain focus change would probably mark the photo preset as changed. The end of an edit therefore has to be reported only when the end rule has really replaced what was typed.

To decide that, I keep the text as the last report left it for as long as an edit is under way. It is an optional string rather than a plain one, because an empty text is a legitimate typed text and has to be distinguishable from no edit at all. Both lambdas need this state, so they share it through a shared_ptr, which lives as long as the connections do. The end of the edit takes the value and clears it, so pressing Return and then leaving the field cannot report the same correction twice.

I store the text after the handler has run, not before. QualityFieldTextDidChange may put the stepper's value back into the field when more than 100 is typed. If the user types 150 and the stepper holds 80, the remembered text is "80", the end rule leaves "80" alone, and no further report follows. Storing "150" instead would leave the comparison working on a text that the field no longer shows.

Comparing only the remembered text with the current one would still be too loose. The program can set a field during an edit, for example when a preset is applied, and that difference is not the user's. Hence I compute the end rule's result from the remembered text and require the field to show exactly that. If "" is remembered and a preset has since put "300" in the field, "300" is not what the end rule makes of "", so the handler stays quiet.

The four fields need the same pair of connections, so a small local function, ConnectFieldEdits, makes them from a field, a receiver and a handler. Each handler body stays as it is, including the order in which QualityFieldTextDidChange runs before changeConversionOptionAction. The resolution field is still watched only when the line edit is a NumberField, and choosing a list item still goes through activated. The comment at the top of the file should mention the second report, since it explains how the handlers get called.

A test should type a text that the end rule corrects, finish the edit and check that the handler has seen the corrected value. It should also type "300", finish the edit and find no report beyond those for the keystrokes, and finish an edit without typing and find none. A last case should set the text programmatically between typing and the end of the edit and expect no report at the end. It also remains to check that the resize handler copes with running inside textDidEndEditing, which is probably fine because it already runs inside textDidChange.

@@ -2,15 +2,44 @@
  * Connects the option panel controls to the delegate's handlers. Most lambdas pass the changed
  * control as sender, which is how the change actions tell a user edit from a programmatic one.
  * Each call adds a new set of connections, so calling it twice would run every handler twice per
- * change.
+ * change. A number field reports each typed change, and once more when the end of the edit
+ * corrects the typed text.
  */
 #include <QCheckBox>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/batch/batch_output_type.h"
 #include "app/delegate/app_delegate.h"
 #include "app/window/image_view.h"
 
 namespace glimbrik {
+
+namespace {
+
+// Runs report after each change the user types into field, and again at the end of the edit when
+// the field's end rule has replaced the typed text. That replacement is a programmatic setText,
+// so textDidChange does not announce it.
+void ConnectFieldEdits(NumberField* field, QObject* receiver, std::function<void()> report) {
+  // The text as the last report left it; none while no typed edit is under way.
+  auto reported = std::make_shared<std::optional<QString>>();
+  QObject::connect(field, &NumberField::textDidChange, receiver, [field, report, reported] {
+    report();
+    // Taken afterwards: the handler may put another text into the field.
+    *reported = field->text();
+  });
+  QObject::connect(field, &NumberField::textDidEndEditing, receiver, [field, report, reported] {
+    const std::optional<QString> last = std::exchange(*reported, std::nullopt);
+    if (!last) return;
+    // Any other text was set by the program during the edit and is not the user's change.
+    const QString ended = NumberFieldEndedText(field->kind(), *last, field->minValue());
+    if (ended != *last && field->text() == ended) report();
+  });
+}
+
+}  // namespace
 
 void AppDelegate::connectPanelControls() {
   OptionPanels& p = panels();
@@ -39,7 +68,7 @@
           [this] { ImageQualityStepperControlDidChange(panels().imageQualityStepper); });
   // The field's text is handled by QualityFieldTextDidChange first; the edit is then reported as a
   // conversion change.
-  connect(p.imageQualityEditFieldOutlet, &NumberField::textDidChange, this, [this] {
+  ConnectFieldEdits(p.imageQualityEditFieldOutlet, this, [this] {
     QualityFieldTextDidChange(panels());
     changeConversionOptionAction(panels().imageQualityEditFieldOutlet);
   });
@@ -62,14 +91,13 @@
   connect(p.imageDimentionsPopupOutlet, &QComboBox::activated, this,
           [this] { changeImageDimentionPopupAction(panels().imageDimentionsPopupOutlet); });
   for (NumberField* field : {p.widthTextField, p.heightTextField}) {
-    connect(field, &NumberField::textDidChange, this,
-            [this, field] { changeResizeOptionAction(field); });
+    ConnectFieldEdits(field, this, [this, field] { changeResizeOptionAction(field); });
   }
   // The resolution combo's line edit is watched only when it is a NumberField; otherwise only
   // choosing a list item is reported.
   if (auto* resolution = qobject_cast<NumberField*>(p.resolutionComboBoxOutlet->lineEdit())) {
-    connect(resolution, &NumberField::textDidChange, this,
-            [this] { changeResizeOptionAction(panels().resolutionComboBoxOutlet); });
+    ConnectFieldEdits(resolution, this,
+                      [this] { changeResizeOptionAction(panels().resolutionComboBoxOutlet); });
   }
   connect(p.resolutionComboBoxOutlet, &QComboBox::activated, this,
           [this] { changeResizeOptionAction(panels().resolutionComboBoxOutlet); });
